The ATA test fixture is hard to read in three spots. The machine document that `ataMachine` returns is one nested literal, where only counting braces tells an array from an object. `ataRequests` picks task file registers by bare numbers from 1 to 6. The drive's device path is written with doubled backslashes. Someone adding a test has to decode all three first. Please make the document's structure, the register positions and the path legible where they are written. The document's contents, the decoded requests and the path must stay exactly as they are.

`ataMachine` returns a single expression holding the controller, its PCI ids and the disk. The value of "controllers" opens with three braces in a row, and the port entry closes with four. One of those brace levels makes the array and another makes the object inside it, but nothing in the text says which is which. This matters with `nlohmann::json`, because its initializer list decides between array and object by the shape of the elements. If somebody drops one pair of braces around the controller, the code still compiles, but "controllers" becomes an object with a "name" key instead of an array with one element.

In `ataRequests` the difficulty is numeric. The local `tf` holds `aptd::CurrentTaskFile`, and the registers are read as `in[tf]`, `in[tf + 1]` and so on up to `in[tf + 6]`. The field on the left tells what each number is meant to be, but a swapped pair such as `tf + 3` and `tf + 4` would look just as plausible. The loop over `previous` uses a bare 8 for the size of a task file. The device path has the smaller version of the same trouble: the literal needs seven characters of backslashes and a dot to express `\\.\`.

For the document I give the controller and the disk a `const json` each, and the return statement wraps them with `json::array`. The word `array` then says what the extra braces only implied, and the controller's settings sit one to a line. Parsing a raw JSON text would also read well, but `drive` is a parameter and would have to be inserted into the parsed result afterwards. Keeping initializer lists lets `drive` stay in its place in the disk object.

For the registers I add a small `taskfile` namespace of offsets inside an anonymous namespace, in the same manner as the simulator's `aptd` constants, which the function already uses. The sum `aptd::CurrentTaskFile + taskfile::Command` then names both the structure and the register. Copying the seven bytes straight into `AtaRequest` would be shorter, but it would tie the decoding to the member order of that struct, which is a worse hidden dependency than the numbers. The offsets probably have no other user, so I keep them local to this file.

Two inputs show that the results do not move. Take a request whose command register is E5h. `aptd::CurrentTaskFile` is 40, so the present code reads `in[tf + 6]`, which is byte 46, and `r.command` is 0xE5. With `taskfile::Command` equal to 6 the sum is again 46 and the value is again 0xE5. For any drive passed to `ataMachine`, the present literal gives a "controllers" array with one object, named "sata0" on port 0, and a "disks" array with one object that carries the drive. `json::array({controller})` and `json::array({disk})` give the same two arrays with the same keys and values.

The loop index becomes `std::size_t` to match `taskfile::Size`, which is 8, so `previous` is still filled from index 0 to 7. The path becomes a raw string literal whose characters are `\\.\PHYSICALDRIVE0`, exactly what the escaped form produces, so the attribute and the connection receive the same string. The controller's name still appears twice, once in each object. I leave it as a literal in both, with a comment saying that the disk refers to the controller by that name.

Callers need no change, since the signatures stay and the feature, health and job tests pass their own drives through `ataMachine` as before. I do not think this calls for a new test. If someone wanted to pin it down, the useful checks would be that "controllers" and "disks" are arrays of size one, and that a request with distinct register values decodes each into its own field. The existing tests that compare decoded registers probably catch a wrong offset already.

@@ -7,6 +7,16 @@
 namespace featuretest {
 
 using nlohmann::json;
+
+namespace {
+
+// Where each ATA register lies within a task file, and the task file's size in bytes.
+namespace taskfile {
+constexpr std::size_t Features = 0, Count = 1, LbaLow = 2, LbaMid = 3, LbaHigh = 4, Device = 5, Command = 6,
+                      Size = 8;
+}
+
+}  // namespace
 
 json ataDrive(std::uint64_t blocks, const json& extra)
 {
@@ -18,10 +28,16 @@
 
 json ataMachine(const json& drive)
 {
-    return {{"controllers",
-             {{{"name", "sata0"}, {"pci", {{"vendor", "F1A0"}, {"device", "A352"}}}, {"service", "storahci"},
-               {"personality", "inbox"}, {"port", 0}}}},
-            {"disks", {{{"controller", "sata0"}, {"stack", "ahci"}, {"drive", drive}}}}};
+    const json controller = {
+        {"name", "sata0"},
+        {"pci", {{"vendor", "F1A0"}, {"device", "A352"}}},
+        {"service", "storahci"},
+        {"personality", "inbox"},
+        {"port", 0},
+    };
+    // The disk refers to its controller by name.
+    const json disk = {{"controller", "sata0"}, {"stack", "ahci"}, {"drive", drive}};
+    return {{"controllers", json::array({controller})}, {"disks", json::array({disk})}};
 }
 
 std::vector<AtaRequest> ataRequests(const sim::Machine& machine)
@@ -31,15 +47,14 @@
     for (const auto& record : sim::inbox::ioctls(machine, ATA_PASS_THROUGH)) {
         const auto& in = record.input;
         AtaRequest r{};
-        const std::size_t tf = aptd::CurrentTaskFile;
-        r.features = in[tf];
-        r.count = in[tf + 1];
-        r.lbaLow = in[tf + 2];
-        r.lbaMid = in[tf + 3];
-        r.lbaHigh = in[tf + 4];
-        r.device = in[tf + 5];
-        r.command = in[tf + 6];
-        for (int i = 0; i < 8; ++i) r.previous[i] = in[aptd::PreviousTaskFile + i];
+        r.features = in[aptd::CurrentTaskFile + taskfile::Features];
+        r.count = in[aptd::CurrentTaskFile + taskfile::Count];
+        r.lbaLow = in[aptd::CurrentTaskFile + taskfile::LbaLow];
+        r.lbaMid = in[aptd::CurrentTaskFile + taskfile::LbaMid];
+        r.lbaHigh = in[aptd::CurrentTaskFile + taskfile::LbaHigh];
+        r.device = in[aptd::CurrentTaskFile + taskfile::Device];
+        r.command = in[aptd::CurrentTaskFile + taskfile::Command];
+        for (std::size_t i = 0; i < taskfile::Size; ++i) r.previous[i] = in[aptd::PreviousTaskFile + i];
         r.transferLength = static_cast<std::uint32_t>(sim::inbox::getLe(in, aptd::DataTransferLength, 4));
         r.timeoutSeconds = static_cast<std::uint32_t>(sim::inbox::getLe(in, aptd::TimeOutValue, 4));
         out.push_back(r);
@@ -52,7 +67,7 @@
 AtaRig::AtaRig(std::shared_ptr<sim::Machine> loaded)
     : machine(std::move(loaded)), device(std::make_shared<dravo::core::Device>())
 {
-    const std::string path = "\\\\.\\PHYSICALDRIVE0";
+    const std::string path = R"(\\.\PHYSICALDRIVE0)";
     device->setAttributeString(dravo::core::attributes::DevicePath(), path);
     device->setAttributeBoolean(dravo::core::attributes::Quarnell(), true);
     auto connection = std::make_shared<dravo::connections::path::Connection>(path);
